The players take over SIGINT and SIGHUP even when whoever started them had those signals ignored. A slideshow started under nohup therefore still ends when its terminal closes, and one that a shell script puts in the background still ends on a Ctrl+C meant for the script.

A player started with SIGINT or SIGHUP ignored should leave that signal ignored for as long as it runs, its shutdown included. SIGTERM must still end a player cleanly however it was started, because screen savers are stopped that way. Players started with the usual signal settings should behave as they do now.

The constructor of CTerminationWatch fills one struct sigaction with OnSignal and installs it for all three numbers in kCaught: SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so whatever disposition the process had before is overwritten unseen. An ignored signal is a setting that survives exec, and it is how nohup, or a shell starting a background job without job control, tells a program to leave a signal alone. That request is lost here.

The same loss happens on the way out. The destructor sets every entry of kCaught to SIG_DFL, and Finish does so just before it raises the signal that came. Even if the constructor respected an ignored SIGHUP, these two loops would make the signal deadly again during the last moments of the program. So the three places have to agree on which signals the watch really took over, and that means remembering it.

Take a player started under nohup, with SIGHUP ignored. Today the constructor replaces SIG_IGN with OnSignal. When the terminal closes, the handler writes the byte 1, the notifier's lambda calls QCoreApplication::exit(129), and Finish raises SIGHUP with its default action, so the show is gone. With the change, the constructor finds SIG_IGN for SIGHUP and skips it. The kernel discards the signal, nothing reaches the pipe, and the show goes on. For a player with default settings, the same hang-up still leads to exit(129) and the raised signal.

SIGTERM needs a different rule. If a parent happens to ignore SIGTERM and the player inherits that, the player today still catches it, asks for exit code 143 and tidies up. The screen saver daemon relies on SIGTERM to unblank the screen, so honouring an inherited ignore there could leave a saver running on top of everything. I therefore want the table of signals to say per entry whether an inherited ignore counts: true for SIGINT and SIGHUP, false for SIGTERM.

The obvious alternative is to save the complete old struct sigaction for each signal and put it back in the destructor and in Finish. That does not fit Finish, which needs the default action for the signal it raises, so that the sender sees the program end by it. It would also change what happens to a SIGTERM that was ignored at the start. A flag per signal that says the watch caught it is enough: caught signals go back to SIG_DFL as they do now, and the others are not touched.

Checking first with a null new action, rather than installing the handler and undoing it when the old action turns out to be SIG_IGN, also avoids a short window in which an ignored signal could still land in the pipe. Since the installing and the releasing now carry conditions, I put each in a small function beside OnSignal. The destructor and Finish then share one release function. Calling it twice is harmless, because it clears the flags as it goes. The raise in Finish stays correct, because the number it raises came through the handler and so belongs to a signal that was caught and has just been released.

There is one consequence to accept knowingly. A non-interactive shell usually starts its background jobs with SIGINT ignored, so sending SIGINT to such a player no longer ends it, while SIGTERM does. That is the convention other programs follow. The class comment in the header speaks of catching all three signals without this exception, and it deserves a word when that header is next touched. The calls in both main programs need no change, since the constructor and Finish keep their signatures.

A test should start a player with SIGHUP ignored, send SIGHUP, check that it keeps running, then send SIGTERM and check that it ends by that signal with its temporary folder gone. The same pair makes sense for SIGINT. A third case should start the player with SIGTERM ignored and expect SIGTERM to end it all the same. Tests that send SIGINT or SIGHUP and expect the player to end must start it with default dispositions.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal
+{
+    int number;
+    bool keepIgnored;     // left alone when the program was started with it ignored
+    bool caught = false;  // OnSignal is installed for it
+};
+
+// SIGTERM is caught in any case: it is how a screensaver is told to go.
+EndingSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // The pipe from the handler to the event loop: [0] read, [1] write.
 int g_pipe[2] = {-1, -1};
@@ -29,6 +37,34 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now, as nohup or a shell's background job passes it on.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& each : g_signals) {
+        if (each.keepIgnored && IsIgnored(each.number)) continue;
+        each.caught = sigaction(each.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action; the ones left ignored stay so.
+void ReleaseSignals()
+{
+    for (EndingSignal& each : g_signals) {
+        if (each.caught) (void)std::signal(each.number, SIG_DFL);
+        each.caught = false;
+    }
 }
 
 }  // namespace
@@ -44,16 +80,12 @@
         // Every event loop ends, a modal one included; main then tidies up in Finish.
         if (Drain()) QCoreApplication::exit(128 + m_signal);
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kCaught) (void)sigaction(number, &action, nullptr);
+    CatchSignals();
 }
 
 CTerminationWatch::~CTerminationWatch()
 {
-    for (const int number : kCaught) (void)std::signal(number, SIG_DFL);
+    ReleaseSignals();
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0) (void)::close(fd);
@@ -79,7 +111,7 @@
             windows.emplace_back(window);
     for (const QPointer<QWidget>& window : windows) delete window.data();
     const int number = m_signal;
-    for (const int each : kCaught) (void)std::signal(each, SIG_DFL);
+    ReleaseSignals();
     (void)std::raise(number);
     return 128 + number;
 }
